The secrets file benchmarks time a single `set` in a file of 1,000 entries, but nothing shows what keeping several entries at once costs. The store offers `set_many`, which keeps a whole batch in one write, and the benchmarks use it untimed, to fill their file. Someone who has to store a handful of secrets cannot read from the table what batching saves over calling `set` repeatedly. We want a row that times a batch beside the same entries set one at a time, after checking that both leave the same values. The data behind the existing rows should stay undisturbed.

The benchmark already depends on `set_many`: the constructor of `Files` collects 1,000 references and values, turns them into pairs of `std::string_view`, and hands them to the store in one call. That call is setup, so its time lands in no row. The write rows that are registered, `secrets_set_1000/lib` and `secrets_set_1000/bare`, only describe writing one entry at a time.

The gap matters because of how the store writes. The store's interface says that `set` locks the file, re-reads it and replaces it in one rename, while `set_many` keeps every pair in one write. For 20 entries, a loop over `set` therefore repeats that whole cycle 20 times, and a batch should go through it once. I expect a large difference, but it is only a guess until a row measures it.

The harness pairs benchmarks by name: the last part of the name is the variant, `lib` is the library's own way, and any other variant is a twin that must do the same work. Here the library's way is `set_many`, and the natural twin is a loop over `set` with the same pairs. Another bare write would mostly repeat what `secrets_set_1000/bare` already tells, whereas the loop is what a caller would really write without the batch call. I name the row `secrets_set_many_20_of_1000`, so that both the size of the batch and the size of the file can be read from it.

The batch size is a compromise. Each `set` is a durable write of the whole file, so a large batch makes every iteration of the slow twin expensive, and the harness runs each benchmark in five repetitions. With 20 entries the twin does 20 writes per iteration, which is enough to expose the cost per entry without making the run drag. I keep the number in one constant, `kBatch`, with a comment saying that the row's name repeats it, because the name is a string literal and does not follow the constant by itself.

Building the pairs needs care about lifetime. The views point into strings owned by two vectors, and short strings may live inside the string objects themselves, so a vector that reallocates after a view is taken would leave that view dangling. The constructor of `Files` avoids this by filling the vectors completely before it takes any view. Since the new benchmarks need the same construction, I move it into a small struct, `Batch`, which owns the strings and the pairs together and keeps that order. Its copy constructor is deleted, because copied pairs would still point at the source object's strings.

`Batch` also takes a `round`, which shifts the values while the references stay the same. Entry 0 gets `value(0)` in round 0 and `value(1)` in round 1. As `value` multiplies its argument by 7919, those two start with `token-0` and `token-7919`. Both benchmarks alternate between the two rounds, so consecutive iterations give each of the 20 references a different value. I don't know whether the store treats writing an identical value specially, and probably it does not, but alternating means that the figure does not depend on it.

That choice raises the question of which file to write to. The file at `keyed` serves the existing rows, and `map` records the values it was filled with, so shifting values there would make the two drift apart. I give the new row its own file, `batched`, filled with the same 1,000 entries under the same key file. Creating both in one loop keeps the setup short, and the content of `keyed` after construction is what it is today: 1,000 entries written by one `set_many`. The map is filled from the same pairs, so it still holds equal strings.

A twin has to be checked before it is timed, and `twins_agree` exists for that. In the one-by-one benchmark I first set round 0 entry by entry and read it back, then write round 1 with `set_many` and read that back too. Using two different rounds matters here: if both steps wrote the same values, the second could do nothing at all and the check would still pass. If either read finds a missing or different value, the benchmark is marked as failed with the reason `values` and returns before its timing loop.

The check has a price. It does 20 single writes and one batch write each time the function is entered, and the benchmark library may enter it more than once while it settles on an iteration count. All of that happens before the timing loop, so it lengthens the run without touching the measured figure. This is another reason to keep the batch small.

To make the difference concrete, take those 20 entries. Under the present code, the nearest a reader can get is to multiply the `secrets_set_1000/lib` figure by 20, with nothing to compare the product against. With the new row, one iteration of `lib` makes one `set_many` call with 20 pairs, one iteration of `one_by_one` makes 20 `set` calls with those same pairs, and the summary can print their ratio directly. Both iterations end with the same 20 values in the file.

Both benchmarks wait for the disk, so they use `UseRealTime()` and milliseconds, as the two single-entry write rows do. CPU time would hide most of what a durable write costs. A failed write aborts through `fail`, which is how the setup already treats a failing `set_many`, so a broken store cannot yield a flattering number.

There is no separate test to write, since the agreement check is the test and runs along with the benchmark. What it pins down is that a batch and a loop over `set` are interchangeable in what they leave behind, read back through `get` for all 20 references. The comment at the top of the benchmark also has to mention the new comparison, because it lists what is measured against what. The standard headers for `std::string_view` and `std::pair` are worth including directly, now that a struct's members are declared with both.

@@ -1,9 +1,10 @@
 // What the encrypted secrets file costs: an open with a passphrase beside Argon2id alone with the
 // same cost (the floor: the open can only add to it); an open with a key file beside the bare
 // libsodium calls that read the same file (derive, unwrap, decrypt); a get from 1,000 entries
-// beside a lookup in a std::map of the same strings (nothing is decrypted per get); and a set,
-// a durable write, beside a bare write + fsync + rename of a file of the same size. Rows that
-// touch the disk count real time.
+// beside a lookup in a std::map of the same strings (nothing is decrypted per get); a set, a
+// durable write, beside a bare write + fsync + rename of a file of the same size; and a batch of
+// entries kept in one write beside the same entries set one at a time. Rows that touch the disk
+// count real time.
 #include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "encrypted_file_store_support.hpp"
@@ -40,25 +43,38 @@
   return "token-" + std::to_string(index * 7919) + std::string(24, 'v');
 }
 
-// One folder for the process: a file of 1,000 entries keyed with a key file, and one keyed with
-// a passphrase at libsodium's interactive cost.
+// The first `count` entries as the pairs `set_many` takes, with the strings they point into.
+// Another `round` gives the same references other values.
+struct Batch {
+  Batch(int count, int round) {
+    for (int i = 0; i < count; ++i) {
+      references.push_back(reference(i));
+      values.push_back(value(i + round));
+    }
+    for (int i = 0; i < count; ++i) pairs.emplace_back(references[i], values[i]);
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  std::vector<std::string> references;
+  std::vector<std::string> values;
+  std::vector<std::pair<std::string_view, std::string_view>> pairs;
+};
+
+// One folder for the process: two files of the same 1,000 entries keyed with a key file (the
+// batch rows write to their own), and one keyed with a passphrase at libsodium's interactive cost.
 struct Files {
   Files() {
     if (!create_key_file(key_file)) fail("create_key_file");
     Options options;
     options.cost = Argon2Cost::minimum();
-    auto store = EncryptedFileStore::create(keyed, KeySource::key_file(key_file), options);
-    if (!store) fail("create: " + store.error().message);
-    std::vector<std::string> references;
-    std::vector<std::string> values;
-    for (int i = 0; i < 1000; ++i) {
-      references.push_back(reference(i));
-      values.push_back(value(i));
-      map.emplace(references.back(), values.back());
-    }
-    std::vector<std::pair<std::string_view, std::string_view>> batch;
-    for (int i = 0; i < 1000; ++i) batch.emplace_back(references[i], values[i]);
-    if (!store->set_many(batch)) fail("set_many");
+    const Batch entries(1000, 0);
+    for (const auto& [name, text] : entries.pairs) map.emplace(name, text);
+    for (const fs::path& file : {keyed, batched}) {
+      auto store = EncryptedFileStore::create(file, KeySource::key_file(key_file), options);
+      if (!store) fail("create: " + store.error().message);
+      if (!store->set_many(entries.pairs)) fail("set_many");
+    }
     options.cost = Argon2Cost::interactive();
     if (!EncryptedFileStore::create(with_passphrase, KeySource::passphrase("bench"), options)) {
       fail("create with a passphrase");
@@ -68,6 +84,7 @@
   ScratchFolder folder;
   fs::path key_file = folder / "bench.key";
   fs::path keyed = folder / "keyed.secrets";
+  fs::path batched = folder / "batched.secrets";
   fs::path with_passphrase = folder / "passphrase.secrets";
   std::map<std::string, std::string, std::less<>> map;
 };
@@ -208,6 +225,51 @@
   }
 }
 
+// --- set many ------------------------------------------------------------------------------
+
+// Entries per batch; the row's name repeats it.
+constexpr int kBatch = 20;
+
+void set_each(EncryptedFileStore& store, const Batch& batch) {
+  for (const auto& [name, text] : batch.pairs) {
+    if (!store.set(name, text)) fail("set");
+  }
+}
+
+bool holds(const EncryptedFileStore& store, const Batch& batch) {
+  for (const auto& [name, text] : batch.pairs) {
+    const auto held = store.get(name);
+    if (!held || *held != text) return false;
+  }
+  return true;
+}
+
+void set_many_lib(benchmark::State& state) {
+  auto store = EncryptedFileStore::open(files().batched, KeySource::key_file(files().key_file));
+  if (!store) fail("open");
+  const Batch batches[] = {{kBatch, 0}, {kBatch, 1}};
+  int round = 0;
+  for (auto _ : state) {
+    if (!store->set_many(batches[round % 2].pairs)) fail("set_many");
+    ++round;
+  }
+}
+
+void set_many_one_by_one(benchmark::State& state) {
+  auto store = EncryptedFileStore::open(files().batched, KeySource::key_file(files().key_file));
+  if (!store) fail("open");
+  const Batch batches[] = {{kBatch, 0}, {kBatch, 1}};
+  set_each(*store, batches[0]);
+  const bool each_held = holds(*store, batches[0]);
+  if (!store->set_many(batches[1].pairs)) fail("set_many");
+  if (!twins_agree(state, each_held && holds(*store, batches[1]), "values")) return;
+  int round = 0;
+  for (auto _ : state) {
+    set_each(*store, batches[round % 2]);
+    ++round;
+  }
+}
+
 BENCHMARK(open_passphrase_lib)->Name("secrets_open_passphrase/lib")->Unit(benchmark::kMillisecond);
 BENCHMARK(open_passphrase_argon2id)
     ->Name("secrets_open_passphrase/argon2id")
@@ -218,6 +280,14 @@
 BENCHMARK(get_map)->Name("secrets_get_1000/map");
 BENCHMARK(set_lib)->Name("secrets_set_1000/lib")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(set_bare)->Name("secrets_set_1000/bare")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(set_many_lib)
+    ->Name("secrets_set_many_20_of_1000/lib")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(set_many_one_by_one)
+    ->Name("secrets_set_many_20_of_1000/one_by_one")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace service::bench
